Easing names can only be written direction first, as in "OutBack" or "out_back". Two other common conventions are rejected: an "ease" in front of the direction, as in "easeOutBack", and the family first, as in "back.out", "QuadInOut" or "Back.easeOut". Anyone bringing names over from other animation tools has to rewrite them by hand. Please make these spellings parse to the curve they describe, and let a dot count as a separator like the underscore. Names that parse today must keep their meaning. A family without a direction, or a contradictory name such as "OutBackIn", should still be rejected.

Parse folds the incoming name and compares it with the folded name of each row in kNames. Fold lowercases the text and drops underscores, hyphens and spaces. That makes the lookup tolerant of case and separators, but the words still have to come in the order the table uses, which is direction and then family. Any additional word, or the same words in another order, fails the comparison.

Two widespread conventions fall outside that. One puts "ease" in front, as in "easeInOutQuad", which folds to "easeinoutquad" and does not equal "inoutquad". The other puts the family first, often with a dot, as in "back.out". Fold keeps the dot today, so the comparison is between "back.out" and "outback", and Parse leaves `out` untouched. Both names describe curves that the Ease enum already has, so the gap is purely one of spelling.

I could add alias rows to kNames, but that works badly with how the table is used. Name walks the same rows and returns the first one with a matching ease, so the order of rows would start to matter. Each curve would also need several rows, and somebody adding a curve would have to remember them all. The alternative spellings follow a regular pattern, so I prefer to rewrite the input into the table's word order and keep one row per curve. The comparison loop in Parse then stays as it is.

The rewriting goes into a helper, Normalize, which runs after Fold. It strips a leading "ease", then checks whether the remaining text ends with a direction. If it does, the direction moves to the front. For "back.out", Fold now gives "backout" because the dot is dropped, the direction is "out", the family is "back", and the result "outback" matches Ease::OutBack. For "easeInOutQuad", stripping leaves "inoutquad", which does not end with a direction and is compared as it stands, so it matches Ease::InOutQuad.

The order in which directions are tried matters, because "inout" itself ends with "out". If "out" came first, "quadinout" would split into "quadin" and "out", become "outquadin" and match nothing. Trying "inout" first gives the family "quad" and the result "inoutquad". I put this in a comment beside the list of directions, since the array looks as if it could be reordered freely.

There is a less obvious trap in moving words around. "OutBackIn" ends with "in", and the text before it is "outback", so a naive swap produces "inoutback" and silently accepts nonsense as Ease::InOutBack. I therefore refuse to reorder when the part before the direction already starts with "in" or "out". The folded text "outbackin" then goes to the comparison unchanged and is rejected, as it is today. This guard is safe as long as no family name starts with either word, so the comment on Named states that rule for future rows.

The spelling "Back.easeOut" has its "ease" in the middle, next to the direction. It folds to "backeaseout", and once "out" is split off the family part is "backease". Removing the trailing "ease" there gives "back" and so "outback". I only do that when no "ease" was stripped from the front, because a name that carries the word twice is more likely a mistake than a convention, and "easeBackEaseOut" should stay unknown.

Incomplete names need a clear answer too. Some tools read a bare family as its out variant, but guessing a direction here would hide typing errors, so "back" stays unmatched. "ease" alone becomes an empty string and "easeInOut" becomes "inout", and neither equals the name of a curve. A family in a direction that the enum lacks behaves the same way: "bounce.in" turns into "inbounce", for which Ease has no value.

Existing callers should see no difference for names that already parse. Such a name starts with a direction or is "linear", so it has no leading "ease", and it ends with its family, so Normalize returns it as Fold left it. What a caller can notice is that Parse now returns true for some names that it used to reject, including "Out.Back", which has a dot in the usual order. Name keeps returning the table spelling, so "back.out" comes back as "OutBack" if it is parsed and written out again. Tween::Render and Sequence use Evaluate with an Ease value and are not concerned. The header's comment on Parse gives three examples that remain correct, so it can stay.

A test should pin down the accepted forms for one curve, namely "easeOutBack", "back.out", "BackOut" and "Back.easeOut", and also "quad.inOut", because it depends on the order of the directions. It should check that "back", "ease", "easeInOut", "bounce.in", "OutBackIn" and "easeBackEaseOut" return false and leave the output value alone. A round trip of each Ease value through Name and Parse guards the existing spellings. The helper needs string_view for its slicing, and its starts_with and ends_with require C++20, which the defaulted comparison operators in the math header already imply.

@@ -1,12 +1,14 @@
 /*
  * Evaluates easing curves and converts between curve names and enum values. Evaluate settles
  * progress at or beyond the ends first, then picks a formula. Parse and Name share one table, so a
- * new curve needs a row there as well as a case in Evaluate.
+ * new curve needs a row there as well as a case in Evaluate. The other spellings that Parse
+ * accepts, such as "easeOutBack" and "back.out", follow from that row and need none of their own.
  */
 #include "platform/anim/Easing.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Math.h"
 
@@ -24,6 +26,9 @@
   return n * t * t + 0.984375f;
 }
 
+// A name is the direction followed by the family, as in "OutBack"; Linear has no direction. Parse
+// brings other spellings into this order, so a new row has to keep to it, and its family must not
+// start or end with "In" or "Out".
 struct Named {
   Ease ease;
   const char* name;
@@ -40,8 +45,35 @@
   std::string out;
   // The cast matters because tolower is undefined for negative char values other than EOF.
   for (char c : s)
-    if (c != '_' && c != '-' && c != ' ') out += char(std::tolower(static_cast<unsigned char>(c)));
+    if (c != '_' && c != '-' && c != ' ' && c != '.')
+      out += char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+constexpr std::string_view kEase = "ease";
+// "inout" has to come before "out", because a name that ends with the first also ends with the
+// second.
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Folds a name and brings it into the word order of kNames: "easeOutBack", "back.out" and
+// "Back.easeOut" all become "outback". Text that fits none of these forms is only folded and loses
+// a leading "ease", so it fails the comparison later.
+std::string Normalize(const std::string& name) {
+  const std::string folded = Fold(name);
+  std::string_view rest = folded;
+  const bool leadingEase = rest.starts_with(kEase);
+  if (leadingEase) rest.remove_prefix(kEase.size());
+  for (std::string_view direction : kDirections) {
+    if (!rest.ends_with(direction)) continue;
+    std::string_view family = rest.substr(0, rest.size() - direction.size());
+    // With a direction at both ends the name contradicts itself. Moving the last one to the front
+    // would turn "outbackin" into the valid "inoutback".
+    if (family.starts_with("in") || family.starts_with("out")) break;
+    // "ease" may stand at the front or before the direction, but not in both places.
+    if (!leadingEase && family.ends_with(kEase)) family.remove_suffix(kEase.size());
+    return std::string(direction) + std::string(family);
+  }
+  return std::string(rest);
 }
 }  // namespace
 
@@ -78,9 +110,11 @@
   return t;
 }
 
+// Case and separators do not matter, "ease" is optional, and the family may come before the
+// direction. A family alone, such as "back", is not a match, because the direction would be a guess.
 // Leaves `out` untouched when no name matches.
 bool Easing::Parse(const std::string& name, Ease& out) {
-  std::string folded = Fold(name);
+  const std::string folded = Normalize(name);
   for (auto& n : kNames)
     if (Fold(n.name) == folded) {
       out = n.ease;
@@ -89,6 +123,7 @@
   return false;
 }
 
+// Gives the spelling from the table, whatever was parsed: "back.out" comes back as "OutBack".
 const char* Easing::Name(Ease ease) {
   for (auto& n : kNames)
     if (n.ease == ease) return n.name;
